Ranking a channel always makes three full counting passes over its numbers, even where the numbers share the bits that a pass sorts by, as in a channel held at one level. Such passes should cost nothing, because they move nothing. The ranks must stay exactly as they are.

`rankValues` packs each number's sort key into the upper 32 bits of an entry and its position into the lower 32. It then sorts the entries by 11-bit digits at shifts 32, 43 and 54. Each pass clears a table of 2049 counters, reads every entry to count the digits and reads them again to place them. When all the entries have the same digit, the pass copies `order` into `m_sorted` unchanged, and the swap gives back the same sequence. This is a likely case: simple fractions leave the low mantissa bits at zero, and numbers of similar size share the sign and exponent bits.

I want to know this before a pass starts. The loop that builds the entries already visits each number, so it can also collect, with xor and or, every bit in which an entry differs from the first one. If the digit taken from that mask is zero, all the entries agree there and the pass can be skipped. I could instead test the finished counters for one full bucket, but that still costs the clearing and one read per pass. Counting all three digits up front would need three tables on the stack.

Take the values 1.0, 1.5 and 1.25, with keys 0xBF800000, 0xBFC00000 and 0xBFA00000. They differ only in key bits 21 and 22. Today three passes run; with the mask, the pass at shift 32 is skipped and the other two give the positions 0, 2, 1, as before. For a channel that holds 0.5 throughout, three passes run today and none will, and the entries stay in position order.

The positions in the lower half also differ, but no digit reads below bit 32. With no numbers at all the mask stays zero and every pass is skipped safely. Since the passes are stable, a skipped one cannot change the order of equal values. A test should compare trimmed means with value-by-value trimming for a level channel, for values sharing an exponent, and for mixed signs with zeros and not-a-number values.

@@ -14,21 +14,27 @@
     const auto n = static_cast<std::size_t>(m_count);
     m_rank.assign(n, -1);
     // Each number as the bits of its float turned to sort in the order of the values (0 and
-    // -0 alike), above its position. Sorted by those bits in three counting passes of 11 bits
-    // each, which keep the order of the positions among equal values.
+    // -0 alike), above its position. Sorted by those bits in up to three counting passes of 11
+    // bits each, which keep the order of the positions among equal values. The bits in which
+    // any number differs from the first are gathered on the way: a pass over bits that all the
+    // numbers share would move none of them, and is left out.
     std::vector<std::uint64_t>& order = m_order;
     order.clear();
+    std::uint64_t differing = 0;
     for (std::size_t i = 0; i < n; ++i) {
         const double v = m_values[i];
         if (std::isnan(v)) continue;
         const auto bits = std::bit_cast<std::uint32_t>(v == 0 ? 0.0f : static_cast<float>(v));
         const std::uint32_t key = (bits & 0x80000000u) ? ~bits : bits | 0x80000000u;
-        order.push_back(std::uint64_t{key} << 32 | i);
+        const std::uint64_t entry = std::uint64_t{key} << 32 | i;
+        order.push_back(entry);
+        differing |= entry ^ order.front();
     }
     m_sorted.resize(order.size());
     for (int shift = 32; shift < 64; shift += kSortBits) {
+        const auto digit = [shift](std::uint64_t entry) { return (entry >> shift) & ((1u << kSortBits) - 1); };
+        if (digit(differing) == 0) continue;
         std::array<std::size_t, (1u << kSortBits) + 1> starts{};
-        const auto digit = [shift](std::uint64_t entry) { return (entry >> shift) & ((1u << kSortBits) - 1); };
         for (const std::uint64_t entry : order) ++starts[digit(entry) + 1];
         for (std::size_t d = 1; d < starts.size(); ++d) starts[d] += starts[d - 1];
         for (const std::uint64_t entry : order) m_sorted[starts[digit(entry)]++] = entry;
